Two kinds of row cannot be written reliably through a result set. If the base table is declared WITHOUT ROWID, changing a loaded row fails with an SQL error. Adding a row stores it and then throws, so the database holds a row that the sets were never told about. In ordinary tables, changing a row's INTEGER PRIMARY KEY works once, but the next write to that row looks for the old number and finds no row, or a different one. Adding and changing rows should work in both cases, because users otherwise lose or misplace edits.

The store addresses a row by `rowid` and assumes that the base table has one. Where the rewritten query cannot return the rowid, `load()` falls back to the query as given, and its comment says that rows are then addressed by their values. That is true for an aliased table. It is not true for a table declared WITHOUT ROWID, because the value-based condition in `updateRow()` is itself written as `rowid = (SELECT rowid FROM ... LIMIT 1)`.

Take a table `Codes` with `Code TEXT PRIMARY KEY` and `Label TEXT`, declared WITHOUT ROWID, and a loaded row with "B" and "Bus". Changing the label to "Coach" builds an UPDATE whose WHERE names `rowid` twice. SQLite has no such column in this table, so preparing the statement fails and nothing is written. Every change to a loaded row of such a table ends this way.

Adding a row is worse. `insertRow()` runs the INSERT and then takes `lastInsertRowId()`, but SQLite does not record inserts into these tables there. The value is 0 on a fresh connection, or whatever an earlier insert into another table left behind. Both usually pass the `r.rowid < 0` test in `readBack()`, which then prepares a SELECT with `WHERE rowid = ?` and throws. By then the row is in the database and in `m_rows`, but `rowAppended` has not been emitted.

The second problem concerns ordinary tables. A column declared INTEGER PRIMARY KEY is the rowid under another name, so writing it moves the row. `updateRow()` puts the new value into `r.stored` and `r.values` but leaves `r.rowid` alone. Suppose a row goes from `Id` 3 to `Id` 9. The first UPDATE uses `rowid = 3` and succeeds. The next one uses `rowid = 3` again, which matches nothing, or matches another row that has since been given number 3.

Both problems come from not knowing what identifies a row in the base table, so one helper, `tableKey()`, answers that question. It prepares `SELECT rowid` on the table without stepping it. If that succeeds, the table has a rowid, and `columnOrigin(0)` names the column that shows it: SQLite reports the INTEGER PRIMARY KEY column if there is one, and "rowid" otherwise. This avoids guessing from declared types, where `INT PRIMARY KEY`, for example, is not a rowid alias.

If preparing it fails, the helper reads `PRAGMA table_info` and collects the columns with a nonzero key position. A table WITHOUT ROWID must have a primary key, so an empty list means that the failure had another cause, such as a dropped table. In that case the first error is rethrown, and the caller sees the real message instead of a syntax error from a condition with no columns.

Keeping the key as a member would save the lookup on each write, but it would need a new field in the class and a rule for when it goes stale. A lookup per written row costs a prepared statement and at most a short pragma, which is small next to the write itself. In both write functions the lookup comes before the INSERT or UPDATE, so a failure there leaves the table untouched. It also does not come between a write and the calls that read its result, such as `lastInsertRowId()`.

For the value-based UPDATE I keep the inner SELECT and its `LIMIT 1`, and only change which columns it returns. The condition becomes `(key columns) = (SELECT key columns FROM ... LIMIT 1)`. For `Codes` that is `("Code") = (SELECT "Code" FROM "Codes" WHERE "Code" IS ? AND "Label" IS ? LIMIT 1)`, which finds exactly the row holding "B". A key of several columns uses the same form as a row value, which SQLite supports since 3.15.

I could match on the primary key alone when the query returns it. I do not, because comparing all the original values also notices that somebody else changed the row since it was read. Matching by key alone would silently overwrite that change. The inner SELECT has a second advantage: it also works when the query leaves the key out, and then at most one of several rows that look alike is changed, as with rowids.

After a successful UPDATE, a row that has a rowid takes the new one if the changed column is the rowid's own column. The number is taken from the stored value with `toLongLong()`. Text such as "7.0" is accepted by SQLite for an integer key but is not parsed by that call. The row then falls back to -1 and is addressed by its values, where SQLite applies the column's affinity in the comparison. In the earlier example, `r.rowid` becomes 9, and the following change uses `rowid = 9`.

For an inserted row in a table WITHOUT ROWID, `r.rowid` stays -1, and `readBack()` finds the row by the key values in the cache. It requires all key columns to be among the query's writable columns; otherwise it returns and the cached values stay. If a key value was left to a column default, the cache holds Null for it, and `= ?` with Null matches nothing, so the cached values stay in that case too. Other defaults are picked up when the key is given. When the table does have a rowid but the row's number is negative, `readBack()` returns early, as it does now.

I considered letting `refreshRows()` use the primary key as well, since `readBack()` could now do it. The danger is a UNION: SQLite names the columns after the first SELECT, so a row from the second table would appear to belong to the base table. If both tables had a key "B", a refresh would replace one row's values with the other's. Refreshing therefore stays limited to rows with a rowid, and its comment now says so and gives the reason.

Callers need no change. `Recordset` passes its buffer to `insertRow()` and `updateRow()` and asks `isWritable()` about columns, and none of those signatures move. The visible differences are that writes to tables WITHOUT ROWID succeed and that a renumbered row can be written again. For an aliased query on an ordinary table the condition names the rowid's own column instead of `rowid`, which selects the same row.

Tests should create a table WITHOUT ROWID with a two-column key and a default on a third column. They should insert a row giving only the key, and check that the default appears in the cache, that `rowAppended` is emitted once and that `rowid` is -1. They should then update that row twice, the first time changing part of the key, and compare the table's contents. For an ordinary table, a test should change `Id` from 3 to 9, insert another row with `Id` 3, change the first row again, and check that only row 9 is affected. An aliased query on an ordinary table should also be updated once, because its condition is built by the same lines.

@@ -41,6 +41,41 @@
         return QString();
     return sql.left(m.capturedEnd()) + quoted(table) + QStringLiteral(".rowid AS ") + rowidColumn +
            QStringLiteral(", ") + sql.mid(m.capturedEnd());
+}
+
+// What tells the rows of a table apart.
+struct TableKey
+{
+    // False for a table declared WITHOUT ROWID.
+    bool hasRowid = false;
+    // With a rowid: the one column that shows it, which is the INTEGER PRIMARY KEY or, where the
+    // table declares none, "rowid" itself. Without: all columns of the primary key.
+    QStringList columns;
+};
+
+// Asked of the database at each write and not kept, so it cannot fall behind the table.
+TableKey tableKey(Connection &conn, const QString &table)
+{
+    TableKey key;
+    try {
+        // Prepared only for its column details and never stepped. SQLite gives an INTEGER PRIMARY
+        // KEY as the origin of the rowid, since the two are the same value.
+        Statement probe(conn, QStringLiteral("SELECT rowid FROM %1").arg(quoted(table)));
+        key.columns.append(probe.columnOrigin(0));
+        key.hasRowid = true;
+    } catch (const SqliteError &) {
+        // Field 1 is the column's name and field 5 its place in the primary key, counted from 1;
+        // 0 stands for a column outside the key.
+        Statement info(conn, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+        while (info.step()) {
+            if (info.raw(5).toInt() > 0)
+                key.columns.append(info.raw(1).toString());
+        }
+        // A table without a rowid always has a primary key, so something else went wrong above.
+        if (key.columns.isEmpty())
+            throw;
+    }
+    return key;
 }
 
 } // namespace
@@ -92,8 +127,9 @@
                 if (!rowidFirst)
                     st.reset();
             } catch (const SqliteError &) {
-                // Aliased or view sources cannot name the rowid; rows are then
-                // addressed by their values.
+                // Aliased or view sources cannot name the rowid, and tables
+                // declared WITHOUT ROWID have none; rows are then addressed by
+                // their values.
                 st.reset();
             }
         }
@@ -181,6 +217,8 @@
                   .arg(quoted(m_baseTable), names.join(QLatin1String(", ")),
                        marks.join(QLatin1String(", ")));
     }
+    // Looked up before the INSERT, so that a failure here leaves no row stored.
+    const TableKey key = tableKey(m_conn, m_baseTable);
     Statement st(m_conn, sql);
     for (int i = 0; i < binds.size(); ++i)
         st.bind(i + 1, binds[i]);
@@ -188,8 +226,10 @@
 
     Row r;
     // Must be read before another insert on this connection. It also lets a row added here be
-    // addressed by rowid when the loaded ones cannot be.
-    r.rowid = m_conn.lastInsertRowId();
+    // addressed by rowid when the loaded ones cannot be. An insert into a table without a rowid
+    // does not set it: the value would be left from some other table, so the row keeps -1.
+    if (key.hasRowid)
+        r.rowid = m_conn.lastInsertRowId();
     for (int i = 0; i < m_columns.size(); ++i) {
         const QVariant stored = isWritable(i) ? normalised(values[i], i) : values[i];
         r.stored.append(stored);
@@ -225,6 +265,7 @@
     if (changed.isEmpty())
         return;
 
+    const TableKey key = tableKey(m_conn, m_baseTable);
     QString where;
     // The values to set are already in binds, and those for the WHERE follow them, in the order of
     // the question marks in the finished statement.
@@ -242,8 +283,14 @@
             match.append(quoted(m_columns[i].origin) + QStringLiteral(" IS ?"));
             binds.append(r.stored[i]);
         }
-        where = QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 LIMIT 1)")
-                    .arg(quoted(m_baseTable), match.join(QLatin1String(" AND ")));
+        // The inner SELECT picks the row and hands its key to the UPDATE. A key of several columns
+        // is compared as a row value: ("a", "b") = (SELECT "a", "b" FROM ...).
+        QStringList address;
+        for (const QString &name : key.columns)
+            address.append(quoted(name));
+        where = QStringLiteral("(%1) = (SELECT %1 FROM %2 WHERE %3 LIMIT 1)")
+                    .arg(address.join(QLatin1String(", ")), quoted(m_baseTable),
+                         match.join(QLatin1String(" AND ")));
     }
     Statement st(m_conn, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                              .arg(quoted(m_baseTable), sets.join(QLatin1String(", ")), where));
@@ -260,6 +307,14 @@
     // columns 2 and 5 changed, they are binds[0] and binds[1].
     for (int i : changed) {
         r.stored[i] = binds[changed.indexOf(i)];
+        // Writing the column that shows the rowid has moved the row, and the next write must look
+        // for it under the new number. SQLite also takes text such as "7.0" for an integer; where
+        // that cannot be read here, the row is addressed by its values from now on.
+        if (key.hasRowid && r.rowid >= 0 && key.columns.contains(m_columns[i].origin)) {
+            bool ok = false;
+            const qint64 newRowid = r.stored[i].toLongLong(&ok);
+            r.rowid = ok ? newRowid : -1;
+        }
         r.values[i] = fromStoredValue(r.stored[i], m_columns[i].kind);
     }
     emit rowChanged(index);
@@ -268,10 +323,37 @@
 void RecordStore::readBack(int index)
 {
     Row &r = m_rows[index];
-    // Needs a rowid to find the row. Here and when the row is gone, the cached values simply stay.
-    // No signal is sent; that is left to the callers.
-    if (r.rowid < 0 || m_baseTable.isEmpty())
+    // Finds the row by its rowid or, in a table declared WITHOUT ROWID, by the primary key values
+    // in the cache. When neither is to be had and when the row is gone, the cached values simply
+    // stay. No signal is sent; that is left to the callers.
+    if (m_baseTable.isEmpty())
         return;
+    QString where;
+    QVector<QVariant> binds;
+    if (r.rowid >= 0) {
+        where = QStringLiteral("rowid = ?");
+        binds.append(r.rowid);
+    } else {
+        const TableKey key = tableKey(m_conn, m_baseTable);
+        if (key.hasRowid)
+            return;
+        QStringList match;
+        QStringList missing = key.columns;
+        for (int i = 0; i < m_columns.size(); ++i) {
+            const QString &origin = m_columns[i].origin;
+            if (!isWritable(i) || !key.columns.contains(origin))
+                continue;
+            // A key column is never Null in the table, so a Null in the cache rightly matches
+            // nothing here.
+            match.append(quoted(origin) + QStringLiteral(" = ?"));
+            binds.append(r.stored[i]);
+            missing.removeAll(origin);
+        }
+        // Part of a key could match several rows.
+        if (!missing.isEmpty())
+            return;
+        where = match.join(QLatin1String(" AND "));
+    }
     QStringList names;
     QVector<int> cols;
     for (int i = 0; i < m_columns.size(); ++i) {
@@ -282,9 +364,10 @@
     }
     if (cols.isEmpty())
         return;
-    Statement st(m_conn, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                             .arg(names.join(QLatin1String(", ")), quoted(m_baseTable)));
-    st.bind(1, r.rowid);
+    Statement st(m_conn, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                             .arg(names.join(QLatin1String(", ")), quoted(m_baseTable), where));
+    for (int i = 0; i < binds.size(); ++i)
+        st.bind(i + 1, binds[i]);
     if (!st.step())
         return;
     for (int k = 0; k < cols.size(); ++k) {
@@ -294,8 +377,10 @@
     }
 }
 
-// Rereads the rows already cached, and in them only the base table's columns. Rows added or
-// deleted by other statements, and columns from joined tables, need a new load().
+// Rereads the cached rows that have a rowid, and in them only the base table's columns. The primary
+// key is not used in its place: in a UNION, a row of the second table can have the same key as a
+// row of the base table and would be given that row's values. Rows without a rowid, rows added or
+// deleted by other statements, and columns from joined tables need a new load().
 void RecordStore::refreshRows()
 {
     for (int i = 0; i < m_rows.size(); ++i) {
